The six rows of the settings menu are laid out by hand. Each one carries its own y coordinate, and the 115-unit spacing exists only as arithmetic someone did in their head, so moving a row or putting one in between means recalculating the rows around it. Each label's name is also cut out of its button's name, which relies on a three-letter prefix. I want the rows described in one ordered list, with positions following from that order and names from the setting. The menu must stay exactly as it is today: same object names, sprites, positions and click actions.

Every setting row is a separate call to `Row` that passes a button name, a sprite, a y coordinate, the menu and a `SettingsMenu` method, and the caller stores the returned label in the matching member. The y values are 310, 195, 80, -35, -150 and -265. They are all 115 apart, but that step appears only in a comment inside `Row`, which describes what the callers do. Nothing in the code connects the coordinates to each other, so a mistyped value compiles and gives an uneven gap or an overlap.

The order of the calls also says nothing about the order on screen. Suppose I want the ghost row above the step key row and swap those two calls. Under the present code the step key row still sits at -35 and the ghost row at -150, because each number travels with its call. Only the creation order changes. I have to exchange the numbers as well, and inserting a row in the middle means rewriting the coordinate of each row below it. With the rows in a table and y computed while walking it, swapping the two entries is enough: the fourth entry always gets 310 - 3 * 115 = -35 and the fifth gets -150.

The naming has a similar hidden dependency. `Row` builds the label name with `name.substr(3)`, so "BtnMusic" becomes "LblMusic" only because the prefix happens to be three characters long. A two-character name would make `substr` throw, as the comment there admits, and a name with another prefix would quietly produce an odd label name. Storing just the setting, "Music", and prepending "Btn" and "Lbl" gives the same two names for the present rows and leaves no string to cut, so the warning about short names can go.

What distinguishes one row from another is four things: the setting's name, the sprite, the label member in the menu and the click method. I put those in a small struct, using a pointer to data member for the label and a pointer to member function for the action. The label members are public `engine::Ref<engine::ui::Text>` fields, so `menu->*row.label` can be assigned the `Text*` from `H::Label` just as the named members are today. A smaller step would be to keep the six calls and pass a row index instead of y, but then the indices would still be maintained by hand and each label would still be assigned separately.

The function that creates a row now stores the label itself, so the file's opening comment about rows returning their labels has to change with it. The row size, the first row's y and the step become named constants next to each other, because the gap of 15 is the step minus the height of 100. Since the struct names `engine::Ref` directly, I include its header rather than rely on another header to bring it in.

I keep the running y as a float that starts at 310 and drops by 115 per row. All the values involved are small whole numbers, which a float represents exactly, so the six positions equal today's literals with no rounding. The rows are still created from music to assist speed, so the sibling order under the panel is the same, and the menu component is still added before any row needs its pointer. The panel keeps its fixed height of 1020, though. A seventh row would be centred at -380 and run into the Back button, whose top edge is at -360, so adding a row still calls for a decision about the panel's size.

A test should load the template and check that the six buttons have their present names and anchored positions, from "BtnMusic" at 310 down to "BtnAssist" at -265. It should also check that each label member refers to the text on its own button, for example `lblGhost` to "LblGhost" under "BtnGhost", since a wrong member in a table entry would compile. One listener on each button's `onClick` is worth checking as well.

@@ -1,13 +1,14 @@
 /*
  * Builds the settings menu from code and registers it as a template. A full-size shade carries the
  * SettingsMenu component, and a centred panel on it holds the title, six setting rows and the back
- * button. Each row binds its click to a SettingsMenu method and returns its label, which is stored
- * in the menu so that it can write the current value there.
+ * button. The rows come from one table, listed top to bottom. Each binds its click to a SettingsMenu
+ * method and stores its label in the menu, so that the menu can write the current value there.
  */
 #include "game/scenes/SettingsTemplates.h"
 
 #include <string>
 
+#include "engine/core/Ref.h"
 #include "engine/core/Resources.h"
 #include "engine/ui/Button.h"
 #include "game/meta/SettingsMenu.h"
@@ -22,16 +23,35 @@
 constexpr Vector2 kCenter{0.5f, 0.5f};
 constexpr engine::Color kInk{0.2f, 0.16f, 0.1f, 1};
 
+constexpr Vector2 kRowSize{640, 100};
+constexpr float kFirstRowY = 310;  // the top row's centre, measured from the panel's centre
+constexpr float kRowStep = 115;    // from one row's centre to the next; leaves a gap of 15
+
+// What tells one setting row from another.
+struct RowSpec {
+    const char* setting;  // "Music" gives the button "BtnMusic" and its label "LblMusic"
+    const char* sprite;
+    engine::Ref<engine::ui::Text> SettingsMenu::*label;  // where the menu keeps the row's label
+    void (SettingsMenu::*action)();
+};
+
+// Top to bottom; a row's place in this list decides its place on the panel.
+constexpr RowSpec kRows[] = {
+    {"Music", "ui_button_blue", &SettingsMenu::lblMusic, &SettingsMenu::SwitchMusic},
+    {"Effects", "ui_button_blue", &SettingsMenu::lblEffects, &SettingsMenu::SwitchEffects},
+    {"Fullscreen", "ui_button_purple", &SettingsMenu::lblFullscreen, &SettingsMenu::SwitchFullscreen},
+    {"StepKey", "ui_button_orange", &SettingsMenu::lblStepKey, &SettingsMenu::BindStepKey},
+    {"Ghost", "ui_button_green", &SettingsMenu::lblGhost, &SettingsMenu::SwitchGhost},
+    {"Assist", "ui_button_green", &SettingsMenu::lblAssist, &SettingsMenu::NextAssistSpeed},
+};
+
 // A wide button carrying its own label; the menu keeps the label up to date.
-engine::ui::Text* Row(GameObject* panel, const std::string& name, const char* sprite, float y, SettingsMenu* menu,
-                      void (SettingsMenu::*action)()) {
-    // Rows are 100 high and the callers place them 115 apart, which leaves a gap of 15.
-    engine::ui::Button* button = H::ButtonWith(panel, name, sprite, "", kCenter, {0, y}, {640, 100});
-    button->onClick.AddListener(menu, action);
-    // Drops the three letters "Btn", so "BtnMusic" gets the label "LblMusic". A name shorter than
-    // three characters would make substr throw. The text starts empty because the menu fills it
-    // in.
-    return H::Label(button->gameObject(), "Lbl" + name.substr(3), "", kCenter, {0, 2}, {600, 80}, 42);
+void AddRow(GameObject* panel, SettingsMenu* menu, const RowSpec& row, float y) {
+    const std::string setting = row.setting;
+    engine::ui::Button* button = H::ButtonWith(panel, "Btn" + setting, row.sprite, "", kCenter, {0, y}, kRowSize);
+    button->onClick.AddListener(menu, row.action);
+    // The text starts empty because the menu fills it in.
+    menu->*row.label = H::Label(button->gameObject(), "Lbl" + setting, "", kCenter, {0, 2}, {600, 80}, 42);
 }
 
 void BuildSettingsMenu(GameObject& root) {
@@ -49,12 +69,11 @@
 
     GameObject* panel = H::Picture(&root, "SettingsPanel", "ui_panel", kCenter, {0, 0}, {820, 1020})->gameObject();
     H::Label(panel, "LblSettingsTitle", "SETTINGS", {0.5f, 1}, {0, -60}, {700, 90}, 64, kInk);
-    menu->lblMusic = Row(panel, "BtnMusic", "ui_button_blue", 310, menu, &SettingsMenu::SwitchMusic);
-    menu->lblEffects = Row(panel, "BtnEffects", "ui_button_blue", 195, menu, &SettingsMenu::SwitchEffects);
-    menu->lblFullscreen = Row(panel, "BtnFullscreen", "ui_button_purple", 80, menu, &SettingsMenu::SwitchFullscreen);
-    menu->lblStepKey = Row(panel, "BtnStepKey", "ui_button_orange", -35, menu, &SettingsMenu::BindStepKey);
-    menu->lblGhost = Row(panel, "BtnGhost", "ui_button_green", -150, menu, &SettingsMenu::SwitchGhost);
-    menu->lblAssist = Row(panel, "BtnAssist", "ui_button_green", -265, menu, &SettingsMenu::NextAssistSpeed);
+    float y = kFirstRowY;
+    for (const RowSpec& row : kRows) {
+        AddRow(panel, menu, row, y);
+        y -= kRowStep;
+    }
     engine::ui::Button* back = H::ButtonWith(panel, "BtnSettingsBack", "ui_button_green", "", {0.5f, 0}, {0, 40}, {300, 110});
     back->onClick.AddListener(menu, &SettingsMenu::Close);
     H::Label(back->gameObject(), "LblSettingsBack", "BACK", kCenter, {0, 2}, {260, 80}, 48);
